The code that vets listen addresses and reads request headers often checks a piece of text and then works its value out again in a second step. The port is converted once for the range check and again for the result. The IPv4 parse is spelled out in two functions, and the cookie and bearer lookups each match a prefix and then compute the same offset again to cut it off. Please simplify this so that each of these rules is stated once and cannot drift apart. Accepted input, results and error messages must stay exactly as they are.

The weakness here is a repeated pattern, not a wrong result. Several functions first test whether a text has some form, and then a second expression extracts the value, repeating part of what the test already knew. This happens for the port number, for the dotted IPv4 address, and for a known prefix in front of a value. Each pair agrees today, but only because both halves were written to match.

The port is the clearest case. The condition in parse_listen_address checks for an empty text, for more than five characters and for non-digits, and then calls std::stoi to compare with 65535. Once the check passes, std::stoi runs again on the same string to fill address.port. The comment about overflow therefore protects two calls, although it stands next to only one of them.

The IPv4 parse has the same shape across two functions. is_ip_literal calls inet_pton with AF_INET and throws the parsed address away, while is_loopback makes the same call and then looks at the top byte. is_ip_literal also passes an in6_addr as the buffer for the IPv4 attempt. That works because the buffer is large enough, but it makes a reader stop and check the sizes.

The prefix handling appears in cookie_value and in Guard::secret. cookie_value compares name.size() + 1 characters with name + "=", then calls substr with start + name.size() + 1, so the extra 1 for the equals sign is counted by hand twice. Guard::secret compares the first kBearer.size() characters of the Authorization header and then cuts off kBearer.size() characters. These are the same operation, except that the cookie lookup begins after any leading spaces.

I want one small function for each form, returning std::optional: the value when the text has the form, and nothing when it does not. A caller then cannot use the value without having passed the check. The names are parse_ipv4, parse_port and after_prefix, and all three go into the unnamed namespace, so the header stays as it is. The type also suits the file, because parse_listen_address already returns std::optional for the same reason.

A simpler after_prefix could return an empty string when the prefix is missing, as cookie_value does when it finds no cookie. I decide against that because of the loop in cookie_value, where the first matching pair wins even if its value is empty. With "catra_live_token=; catra_live_token=xyz" the present code returns "" from the first pair. If an empty string also meant that there was no match, the loop would go on and return "xyz". The optional keeps the two cases apart, so the result stays "".

For the port, the text "65536" passes the length and digit tests today, becomes 65536 and fails the comparison, so *error says that the port must be a number from 0 to 65535, not "65536". With parse_port the same text passes the same two tests, is converted once, fails the same bound and yields nothing, and parse_listen_address then writes the same message. The text "8080" gives 8080 both ways, with one conversion instead of two. The message stays in parse_listen_address, because parse_port has no need to know about error reporting. The remark that error must not be null stays there too, while the remark about overflow moves next to the only conversion.

For a cookie header such as "a=1; catra_live_token=xyz", the second pair begins with a space, so start is 1. The present code compares 17 characters from there and returns the substring from position 18, which is "xyz". after_prefix receives the same pair, the 17-character prefix and start 1, and returns the same substring. A pair made up only of spaces must still be skipped before the call, because std::string::compare throws when its position lies beyond the end of the string. That is why the npos test remains, now as an early continue.

In is_loopback, "127.0.0.1" parses and its top byte is 127, so the answer stays true, and "10.0.0.5" parses and still gives false at that point. "::1" is not dotted IPv4, so parse_ipv4 returns nothing and the final comparison with "localhost" and "::1" decides, as it does now. In Guard::secret, same_secret still runs on the bearer value only when the prefix matches, and the cookie is still consulted only when the bearer value does not match. A header of just "Bearer " gives an empty value, not a missing one, and that goes to same_secret as before.

No caller has to change, since the signatures of the public functions and the Secret values are the same. The existing tests already exercise parse_listen_address, http_address_error, allowed and secret through tables, so they are the right check for this work. If I add rows, the most useful ones are the ports "65535", "65536" and "123456", a cookie header with an empty first match, and one with a pair consisting only of spaces. All of these should give the same answers before and after.

@@ -23,13 +23,21 @@
 const std::string kBearer = "Bearer ";
 constexpr std::size_t kShortestToken = 16;
 
+// The dotted IPv4 address that `host` spells, or nothing when it is not one.
+std::optional<in_addr> parse_ipv4(const std::string& host)
+{
+    in_addr ip{};
+    if (::inet_pton(AF_INET, host.c_str(), &ip) != 1)
+        return std::nullopt;
+    return ip;
+}
+
 // True for a dotted IPv4 address or an unbracketed IPv6 literal; a name such as "localhost" is not
 // a literal.
 bool is_ip_literal(const std::string& host)
 {
     in6_addr ip{};
-    return ::inet_pton(AF_INET, host.c_str(), &ip) == 1 ||
-           ::inet_pton(AF_INET6, host.c_str(), &ip) == 1;
+    return parse_ipv4(host) || ::inet_pton(AF_INET6, host.c_str(), &ip) == 1;
 }
 
 // The host name of a Host header value ("name:port", "[v6]:port", "name").
@@ -57,6 +65,28 @@
     return differ == 0;
 }
 
+// What follows `prefix` in `text` at `start`, or nothing when the prefix is not there.
+std::optional<std::string> after_prefix(const std::string& text, const std::string& prefix,
+                                        std::size_t start = 0)
+{
+    if (text.compare(start, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    return text.substr(start + prefix.size());
+}
+
+// The port number that `text` spells, or nothing when it is not one from 0 to 65535.
+std::optional<int> parse_port(const std::string& text)
+{
+    // Five digits at most keeps std::stoi from overflowing, and "65536" fails only at the bound.
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int port = std::stoi(text);
+    if (port > 65535)
+        return std::nullopt;
+    return port;
+}
+
 // The value of one cookie of a Cookie header, or "".
 std::string cookie_value(const std::string& header, const std::string& name)
 {
@@ -65,8 +95,10 @@
         // Spaces after each ';' are skipped, so "a=1; catra_live_token=xyz" yields "xyz"; the
         // first matching pair wins.
         const auto start = pair.find_first_not_of(' ');
-        if (start != std::string::npos && pair.compare(start, name.size() + 1, name + "=") == 0)
-            return pair.substr(start + name.size() + 1);
+        if (start == std::string::npos)
+            continue;
+        if (const auto value = after_prefix(pair, name + "=", start))
+            return *value;
     }
     return "";
 }
@@ -90,14 +122,13 @@
             return std::nullopt;
         }
     }
-    // Five digits at most keeps std::stoi from overflowing, and "65536" fails only at the bound;
     // error must not be null on either failing path.
-    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != port.npos ||
-        std::stoi(port) > 65535) {
+    const std::optional<int> number = parse_port(port);
+    if (!number) {
         *error = "the port must be a number from 0 to 65535, not \"" + port + "\"";
         return std::nullopt;
     }
-    address.port = std::stoi(port);
+    address.port = *number;
     return address;
 }
 
@@ -124,9 +155,8 @@
 
 bool is_loopback(const std::string& host)
 {
-    in_addr ip{};
-    if (::inet_pton(AF_INET, host.c_str(), &ip) == 1)
-        return (ntohl(ip.s_addr) >> 24) == 127;
+    if (const auto ip = parse_ipv4(host))
+        return (ntohl(ip->s_addr) >> 24) == 127;
     return host == "localhost" || host == "::1";
 }
 
@@ -167,9 +197,9 @@
     // The query is checked first, so a secret sent both there and in a cookie reports in_query.
     if (same_secret(token_parameter, token_))
         return Secret::in_query;
-    const bool bearer = authorization_header.compare(0, kBearer.size(), kBearer) == 0 &&
-                        same_secret(authorization_header.substr(kBearer.size()), token_);
-    if (bearer || same_secret(cookie_value(cookie_header, kTokenCookie), token_))
+    const auto bearer = after_prefix(authorization_header, kBearer);
+    if ((bearer && same_secret(*bearer, token_)) ||
+        same_secret(cookie_value(cookie_header, kTokenCookie), token_))
         return Secret::carried;
     return Secret::missing;
 }
